The rules for reading buff damage are written out separately in `classify_hit`, `own_hit` and `is_distribution_hit`, as bare result and `is_offcycle` numbers. The new-encoding codes for a connected hit appear in all three functions, and the life leech codes of both encodings appear in two. If one copy is corrected and another is missed, hit classes, hit statistics and skill distributions will disagree about the same event. State each buff damage rule that these functions share once, in readable terms, and have them all follow it. Results must stay exactly as they are for every event, in classic and new-encoding logs.

The three functions answer different questions about one event, but for buff damage they rest on the same few facts. These are whether the damage connected, whether it is life leech, whether the target was invulnerable, and whether a classic buff event is damage at all. Today each function spells those facts out with literals. The new-encoding range is two separate `case` groups in `classify_hit`, the comparison `e.result < 14 || e.result > 18` in `own_hit`, and five more `case` labels in `is_distribution_hit`.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. The comment in the classic branch of `classify_hit` even says that `own_hit` applies the same `is_offcycle` test, which is a reminder to a reader rather than something the code guarantees. If the game added another buff damage code, somebody would have to find three places written in three different shapes.

I therefore put the shared readings into small predicates in the unnamed namespace. `is_new_buff_hit`, `is_new_buff_leech` and `is_new_buff_invulnerable` cover the new encoding, while `is_classic_buff_damage` and `is_classic_buff_leech` cover classic logs. Each takes only the event, because the callers have already branched on `new_encoding` by the time they ask.

The result codes already have names in `evtc::kinds`, so I use those instead of inventing a second set. A namespace alias keeps the expressions short. The two `is_offcycle` values for classic life leech, 3 and 5, have no name in `evtc::kinds`, so I add two local constants for them beside the predicate that uses them.

The obvious alternative is to have `own_hit` call `classify_hit` and read its fields. I decide against that for two reasons. `OwnHit` carries `life_leech` as its own flag, whereas a condition skill's kind probably comes out as `condition`, so the leech information could be lost on the way. I also know that `evtc` declares a function with the same name and parameters. An unqualified call with a `CombatEvent` would find both and be ambiguous.

In the new-encoding branch of `classify_hit`, the switch becomes a test for a connected hit followed by a test for an invulnerable one. The old switch sends 14, 15 and 17 to `other_power` and 16 and 18 to `life_leech`. The constants put the connected range at 14 to 18 with leech at 16 and 18, so the same five codes split the same way. Results 6 and 13 still give `invulnerable`, and anything else still gives an empty `HitClass`. The `shield` value is computed before this point and I leave it alone.

Take a new-encoding event with `buff` 1, `buff_damage` 500, `is_shields` 0, `result` 16 and a skill that is not a condition. Under the present lines it matches `case 16` and is returned as a life leech hit of 500 with a shield of 0. Under the new lines `is_new_buff_hit` is true because 16 lies between 14 and 18, and `is_new_buff_leech` is true because 16 is `kResultLifeLeech`, so the same hit comes back. In `own_hit` the event passes the range test and sets `life_leech` both before and after.

The classic branch needs more care, because its condition is split over two exits today. A nonzero `value` returns an empty class at the top, and a result above 4 falls through to an empty class at the bottom. `is_classic_buff_damage` joins the two as `value == 0` and a result no higher than `kResultEvade`, which is 4. With that gate at the top, result 0 is the connected hit, and only results 1 to 4 can reach the final return. That return can therefore give `invulnerable` unconditionally, and the existing comment about results 1 to 4 still describes it.

Two classic events show that the joined gate keeps the old answers. With `value` 0 and `result` 3, the present code skips the hit branch and returns `invulnerable` through the `<= 4` test. The new code passes the gate, skips the hit branch and returns `invulnerable`. With `value` 3000 and `result` 0, the present code returns an empty class at once, and the new gate is false and does the same. A `value` of 0 with `result` 5 is empty in both, only decided earlier.

`own_hit` needs the connected classic hit alone, not the failed results that `is_classic_buff_damage` also admits. I therefore pair the predicate with a comparison against `kResultNormal`. That is true exactly when `value` and `result` are both 0, which is the condition the function accepts now. The downed test in the first padding byte has only this one reader among the buff rules, so there is nothing to share and it stays where it is.

`is_distribution_hit` gains the most clarity. For classic buff events its condition is exactly `is_classic_buff_damage`. For the new encoding, the ten case labels turn out to be connected hits, invulnerable ones, and three codes that `classify_hit` gives no outcome to: 5, 8 and 9. Written as `kResultInterrupt`, `kResultKillingBlow` and `kResultDowned`, those three stand out as the deliberate difference between the two functions, and a comment says so. Result 7 stays excluded, as it is today.

I leave the direct-hit branches as they are. `buff` 0 has one reading in both kinds of log, so the split by encoding that makes buff damage easy to get wrong does not arise there. The comment at the top does change, since it quotes the literal codes 14 to 18, 6 and 13 for buff events. It now points to the named codes and to the shared helpers.

A test should pin the equivalence over the whole input space, because it is small. For buff events it can run every `result` from 0 to 255 in both encodings, with `value` zero and nonzero and with `is_offcycle` at 0, 1, 3 and 5, and compare all three functions against a table of expected answers. The boundaries that matter most are 13, 14, 18 and 19 in the new encoding, and 0, 1, 4 and 5 in classic logs. It should also check that `own_hit` returns true for a buff event exactly when `classify_hit` reports `HitOutcome::hit`, since that agreement is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Sorts one damage event into an outcome, a damage kind, an amount and a barrier share. All three
  * functions branch the same way: an event with buff 0 reads result as a direct-hit code, and a
- * buff event in the new encoding uses codes 14 to 18 (plus 6 and 13). A classic buff event with a
- * nonzero value is not damage. Amounts always come from damage_amount.
+ * buff event in the new encoding uses the buff damage codes of evtc::kinds (plus absorb and
+ * invulnerable). A classic buff event with a nonzero value is not damage. The buff damage tests
+ * that these functions share are the helpers below. Amounts always come from damage_amount.
  */
 #include "analysis/damage/hit_class.hpp"
 
@@ -12,6 +13,38 @@
 namespace tessar::analysis {
 
 namespace {
+
+namespace kinds = evtc::kinds;
+
+// is_offcycle on classic buff damage: either value marks life leech.
+constexpr std::uint8_t kOffcycleLifeLeech = 3;
+constexpr std::uint8_t kOffcycleLifeLeechAlt = 5;
+
+// New-encoding buff damage that connected.
+bool is_new_buff_hit(const evtc::CombatEvent& e) {
+  return e.result >= kinds::kResultBuffDamageFirst && e.result <= kinds::kResultBuffDamageLast;
+}
+
+// The connected new-encoding buff damage that is life leech.
+bool is_new_buff_leech(const evtc::CombatEvent& e) {
+  return e.result == kinds::kResultLifeLeech || e.result == kinds::kResultLifeLeechAlt;
+}
+
+// New-encoding buff damage on an invulnerable target.
+bool is_new_buff_invulnerable(const evtc::CombatEvent& e) {
+  return e.result == kinds::kResultAbsorb || e.result == kinds::kResultInvulnerable;
+}
+
+// Classic buff damage, connected (kResultNormal) or failed (the results after it up to
+// kResultEvade). A classic buff event with a value is an application, not damage.
+bool is_classic_buff_damage(const evtc::CombatEvent& e) {
+  return e.value == 0 && e.result <= kinds::kResultEvade;
+}
+
+// The connected classic buff damage that is life leech.
+bool is_classic_buff_leech(const evtc::CombatEvent& e) {
+  return e.is_offcycle == kOffcycleLifeLeech || e.is_offcycle == kOffcycleLifeLeechAlt;
+}
 
 HitClass hit(const evtc::CombatEvent& e, HitKind kind, std::uint64_t shield) {
   const std::uint64_t amount = damage_amount(e);
@@ -51,29 +84,20 @@
     // Barrier that the log does not size separately took the whole amount.
     const std::uint64_t shield =
         e.is_shields == 0 ? 0 : (e.overstack_value != 0 ? e.overstack_value : damage_amount(e));
-    switch (e.result) {
-      case 14:
-      case 15:
-      case 17: return hit(e, HitKind::other_power, shield);
-      case 16:
-      case 18: return hit(e, HitKind::life_leech, shield);
-      case 6:
-      case 13: return outcome(e, HitOutcome::invulnerable);
-      default: return HitClass{};
+    if (is_new_buff_hit(e)) {
+      return hit(e, is_new_buff_leech(e) ? HitKind::life_leech : HitKind::other_power, shield);
     }
+    return is_new_buff_invulnerable(e) ? outcome(e, HitOutcome::invulnerable) : HitClass{};
   }
-  // Classic buff events with a value are applications, not damage.
-  if (e.value != 0) return HitClass{};
-  if (e.result == 0) {
-    // An is_offcycle of 3 or 5 marks life leech here; own_hit applies the same test.
-    const HitKind kind = (e.is_offcycle == 3 || e.is_offcycle == 5) ? HitKind::life_leech : HitKind::other_power;
+  if (!is_classic_buff_damage(e)) return HitClass{};
+  if (e.result == kinds::kResultNormal) {
+    const HitKind kind = is_classic_buff_leech(e) ? HitKind::life_leech : HitKind::other_power;
     // Classic buff damage gives no separate barrier figure, so a shielded event counts its whole
     // amount as absorbed.
     return hit(e, kind, e.is_shields != 0 ? damage_amount(e) : 0);
   }
   // Classic buff results 1 to 4 all fold into invulnerable.
-  if (e.result <= 4) return outcome(e, HitOutcome::invulnerable);
-  return HitClass{};
+  return outcome(e, HitOutcome::invulnerable);
 }
 
 bool own_hit(const evtc::CombatEvent& e, bool new_encoding, OwnHit& out) {
@@ -87,13 +111,13 @@
     return true;
   }
   if (new_encoding) {
-    if (e.result < 14 || e.result > 18) return false;
-    out.life_leech = e.result == 16 || e.result == 18;
+    if (!is_new_buff_hit(e)) return false;
+    out.life_leech = is_new_buff_leech(e);
     out.against_downed = e.is_offcycle == 1;
     return true;
   }
-  if (e.value != 0 || e.result != 0) return false;
-  out.life_leech = e.is_offcycle == 3 || e.is_offcycle == 5;
+  if (!is_classic_buff_damage(e) || e.result != kinds::kResultNormal) return false;
+  out.life_leech = is_classic_buff_leech(e);
   // Classic buff damage carries the downed flag in the first padding byte.
   out.against_downed = (e.pad & 0xFFu) == 1;
   return true;
@@ -104,20 +128,11 @@
   // For direct hits, codes 0 to 9 and 13 count, which covers connected hits and every failed
   // outcome classify_hit names.
   if (e.buff == 0) return e.result < 10 || e.result == 13;
-  if (!new_encoding) return e.value == 0 && e.result <= 4;
-  switch (e.result) {
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18: return true;
-    default: return false;
-  }
+  if (!new_encoding) return is_classic_buff_damage(e);
+  // Interrupts, killing blows and downs count here, although classify_hit gives them no outcome
+  // on new-encoding buff events.
+  return is_new_buff_hit(e) || is_new_buff_invulnerable(e) || e.result == kinds::kResultInterrupt ||
+         e.result == kinds::kResultKillingBlow || e.result == kinds::kResultDowned;
 }
 
 }  // namespace tessar::analysis
